Several repaint tests in the Invalidation fixture can mislead. When a fatal check fails in the transparent-control test, the control keeps a pointer to a peer that is already gone, so one plain failure may turn into a crash. The hidden and update-lock cases share one closing check and would pass even if the control could not ask for a repaint at all. The no-move, no-size test looks only at the left edge of the form. Make the cleanup hold after a failed check, and let these tests prove what their names claim, with no existing check lost.

I start with the transparent-control test, because it contains a real lifetime bug. It creates a `RecordingPeer` named `own` on the stack, hands its address to `control.SetPeer`, and calls `control.SetPeer(nullptr)` as its last statement. Between these two points stands `ASSERT_EQ(peer.invalidated.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once.

On that path the last statement does not run. `own` is destroyed when the body returns, while `control` is a fixture member and lives on with `own`'s address stored as its peer. `TearDown` does not help, because it resets only the peer of `form`. The destructor of the control then runs with a stale pointer, and window teardown probably looks at the peer. The one run in which the test has something to report is therefore the run that may crash instead of reporting it.

The simplest cure is to let the fixture own both sides. I add a second `RecordingPeer` member, `controlPeer`, next to `peer` and before the windows. C++ destroys members in reverse order of declaration, so both peers outlive the three windows. `TearDown` then clears the control's peer as well as the form's, and GoogleTest calls `TearDown` after a fatal failure in the body too. For the tests that give the control no peer, this sets a null pointer to null, which `SetPeer` should accept without any effect.

I consider two smaller repairs. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the body reach its last statement, but the next check reads `peer.invalidated[0]`, which is out of bounds when the vector is empty, so the fatal form is needed there. A local guard object would also work, but it would add a type for a single use, while the fixture already has `TearDown` for exactly this job.

In the same test, `EXPECT_TRUE(own.invalidated.empty())` means something only if the control really has that peer when it asks. I check `control.GetPeer()` against `&controlPeer` right after setting it. I do not add a case for an opaque control with its own peer, tempting as the contrast is. `TestWindow` has peer kind 0 by default, and `CWindowBase` notes that kinds 0 and 6 draw on their parent too. Where such a request ends up is therefore something I would have to check first.

The second weak spot is `HiddenOrLockedWindowAsksNothing`. It hides the control and asks for a repaint, then shows and locks the control and asks again, and finally checks once that `peer.invalidated` is empty. If a request slips through, the failure does not tell which of the two states let it pass. Worse, an empty vector is also what a control produces that cannot reach the peer for some quite different reason.

Suppose the control were mute throughout. Under the present lines both calls leave zero entries, and the single `EXPECT_TRUE` passes. Under the new lines, the hidden case first expects zero entries, then shows the control, asks again and requires one entry equal to `{46, 86, 96, 102}`. A mute control gives a size of 0 where 1 is required, so the test fails. That rectangle is the one the transparent test already expects for this control, and it is 50 wide and 16 high, the size `SetUp` gives it.

I split the two states into two tests, so that each name says which state is at fault. The locked case asks once before the lock, requires that one request, clears the record, sets the lock and asks again, expecting the record to stay empty. I put the positive request before the lock rather than after releasing it on purpose. Releasing an update lock may itself cause a repaint, and I do not want the test to depend on that. The control is shown from the start in this case, so the old comment about showing it again goes away, while its point, that the lock alone must stop the request, stays.

The third weak spot is the no-move, no-size test. It passes 0, 0 as the place and 10, 10 as the size with both flags set, then checks that the peer received nothing and that `GetLeft()` is still 100. The size is thus checked only indirectly, through the peer. If `SetWindowPos` stored the 10 as the width without telling the peer, the present checks would all pass. With the new lines, `GetWidthField()` would answer 10 where 400 is expected, and the test would fail. I add the top and the height as well, so that both coordinates and both extents are covered. I read the stored fields rather than calling `GetWidth` or `GetHeight`, since those are virtual and take the other dimension as an argument.

The fixture comment has to follow, because it says that only the form has a peer in the fixture. That stays true after `SetUp`, but the fixture now also holds a peer meant for the control, so I say so and explain who removes it.

Every check that exists today remains, either as it stands or against the renamed peer. The new expectations rest on accessors that the window classes already declare and on behaviour that the present checks already rely on. Nothing in the window code needs to change. What I would still try by hand is to break the request count in the transparent test on purpose and confirm that the run ends with an ordinary failure.

@@ -6,9 +6,11 @@
 namespace {
 
 // Asks windows of a nested form, frame and control to repaint and checks the rectangles that a
-// recording peer receives. In the fixture only the form has a peer, so a request from the control
+// recording peer receives. After SetUp only the form has a peer, so a request from the control
 // has to climb through both parents and gain their offsets on the way. The window places and
-// client areas set up here are the source of the numbers expected in the tests.
+// client areas set up here are the source of the numbers expected in the tests. A test that needs
+// a peer on the control gives it controlPeer and leaves it there: TearDown takes it away, also
+// when a fatal check has ended the test early.
 class Invalidation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,9 +22,16 @@
         frame.SetClientArea(2, 2, 196, 146);
         place(control, &frame, 30, 40, 50, 16);
     }
-    void TearDown() override { form.SetPeer(nullptr); }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, unlike a reset at the end of a test body.
+        control.SetPeer(nullptr);
+        form.SetPeer(nullptr);
+    }
 
+    // Both peers are declared before the windows and so are destroyed after them.
     RecordingPeer peer;
+    RecordingPeer controlPeer;
     TestWindow form{34, 6};
     TestWindow frame;
     TestWindow control;
@@ -36,12 +45,26 @@
     EXPECT_EQ(peer.invalidated[0], (Rect{46, 86, 96, 102}));
 }
 
-TEST_F(Invalidation, HiddenOrLockedWindowAsksNothing)
+TEST_F(Invalidation, HiddenWindowAsksNothing)
 {
     control.SetShown(false);
     control.Invalidate();
-    // Shown again so that the update lock alone has to stop the second request.
+    EXPECT_TRUE(peer.invalidated.empty());
+    // Shown again, the same control reaches the peer, so being hidden is what stopped the first
+    // request.
     control.SetShown(true);
+    control.Invalidate();
+    ASSERT_EQ(peer.invalidated.size(), 1u);
+    EXPECT_EQ(peer.invalidated[0], (Rect{46, 86, 96, 102}));
+}
+
+TEST_F(Invalidation, LockedWindowAsksNothing)
+{
+    // The control is shown and reaches the peer, so the update lock alone has to stop the second
+    // request.
+    control.Invalidate();
+    ASSERT_EQ(peer.invalidated.size(), 1u);
+    peer.invalidated.clear();
     control.SetUpdateLock(true);
     control.Invalidate();
     EXPECT_TRUE(peer.invalidated.empty());
@@ -58,17 +81,16 @@
 
 TEST_F(Invalidation, TransparentControlWithAPeerPaintsThroughItsParent)
 {
-    RecordingPeer own;
-    control.SetPeer(&own);
+    control.SetPeer(&controlPeer);
+    // Without this peer in place its empty record below would prove nothing.
+    ASSERT_EQ(control.GetPeer(), &controlPeer);
     control.SetTransparent(true);
     control.Invalidate();
-    EXPECT_TRUE(own.invalidated.empty());
+    EXPECT_TRUE(controlPeer.invalidated.empty());
     ASSERT_EQ(peer.invalidated.size(), 1u);
     // The same rectangle as for a control with no peer: being transparent, it passes its own peer
     // by.
     EXPECT_EQ(peer.invalidated[0], (Rect{46, 86, 96, 102}));
-    // The peer is local to this test and the control outlives it.
-    control.SetPeer(nullptr);
 }
 
 TEST_F(Invalidation, MovingAChildRepaintsTheUnionOfOldAndNewPlaces)
@@ -87,7 +109,12 @@
     form.SetWindowPos(0, 0, 10, 10, SWP_NOMOVE | SWP_NOSIZE, 0);
     EXPECT_TRUE(peer.invalidated.empty());
     EXPECT_TRUE(peer.bounds.empty());
+    // The stored place and size are still those of SetUp. The peer's empty records alone would not
+    // show a 0 or a 10 that was stored without telling the peer.
     EXPECT_EQ(form.GetLeft(), 100);
+    EXPECT_EQ(form.GetTop(), 100);
+    EXPECT_EQ(form.GetWidthField(), 400);
+    EXPECT_EQ(form.GetHeightField(), 300);
 }
 
 TEST_F(Invalidation, FrameOfATopLevelWindowIsItsWholeRectangle)
